The deletion tests mostly trust what the window shows. After Enter is pressed on the question, nothing reads the file to confirm that the client or project is still stored. Where the file is read, only the number of projects is compared, so a deletion that took the wrong module's project would pass. We need the tests to state which kinds of project the file holds after a deletion is refused, fails or succeeds. They should also cover deleting one of a client's two projects, for either module, and a project deletion whose save fails.

The deletion tests look at two things: what the window shows, and what the file holds. The second is the one that matters to a user, because a deletion cannot be undone. At present it is the weaker of the two, and I want to strengthen it without touching the program.

The clearest gap is the refused question. In the client test, Enter is sent to the message box, and then the question text, the rows from `Mandanten()` and the status line are compared. None of these reads the file. If the program removed client 4711 from the file but left his row in the tree, the first half of the test would still pass. The project test is similar: after Enter it calls `ErbschaftProjekt`, which asks the window under test and not a separate database.

The second gap is that a count is compared where the file is read. After the client deletion, client 4712 must have one project, and after the project deletion client 4711 must have none. A count is enough for zero, but a count of one does not say which project is left. Project kinds are 19 for inheritance and 24 for gift, and `MandantenProjekt` stores the kind, so a test can compare the kinds themselves.

I therefore add one fixture function, `ProjekteInDerDatei`, which opens the file read-only through its own `PtBase`, finds the client by number and returns the kinds of his projects. It returns an empty optional when the file holds no such client. This keeps "no client" apart from "a client without projects", and the tests need both answers. I use a multiset because the order of the projects is not what is being tested, while a duplicate project would be a fault worth seeing.

An open that fails must not look like a deleted client. The function returns the empty optional in that case too, but it calls `ADD_FAILURE` first, so the test fails whatever the caller expected. A project id that cannot be fetched as a `MandantenProjekt` is treated the same way: it is reported as a failure and does not silently shorten the result.

For the refused client deletion, take client 4711 with an inheritance and a gift project. Today the check after Enter sees the rows "4711 - Erblasser Muster" and "4712 - Andere Mandantin" and is satisfied. With the new check the file must also give the kinds 19 and 24 for 4711. If the gift project had gone from the file, the result would be 19 alone and the test would fail, whereas today's assertions would not notice.

The test with the failing save has a subtler version of the same weakness. It compares the sets of record ids before and after the failure. Suppose the client's record were written again with an empty project list while every record stayed in the file. The ids would be identical, so that comparison would pass. Reading the kinds gives an empty set where 19 is expected, so I put this check beside the id comparison and keep both.

That test also contains the whole sequence for reopening the file through the faulty storage: end the modules, drop the window, close the database, open it while the storage factory is replaced, and build the window again. I need the same sequence for a failing project deletion, so I move it into the fixture. The replaced factory must be restored before anything else opens the file, because other readers should see the file as it is. A block scope around `ScopedFaultyStorage` does this. The plan of faults stays valid afterwards because the `FaultyStorage` held by `m_Db` shares ownership of it.

The function returns a pointer to that plan, or null when the database or a module cannot be opened. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the caller asserts on the pointer. When the open fails, `m_pW` is already empty. The fixture's teardown probably copes with that, since the present test passes through the same state when its own open fails.

The new failing case deletes the inheritance project while every `kRemove` call fails with `kOdbDiskFull`. I expect `LoescheProjekt` to return false, two texts to be shown (the question and the reason), the same record ids as before, and kind 19 still stored for the client. I do not compare the wording of the reason, because its exact text for a project is something I would still have to check. After the faults are cleared, the same call must return true, the client must remain with no project, and the file must hold fewer records.

The case with two projects runs once for each kind. Client 4711 gets both projects, and client 4712 is created afterwards so that the open project belongs to someone else, which is how the client deletion test is arranged too. Enter must leave 19 and 24 in the file. With the answer yes, deleting kind 24 must leave exactly 19, and deleting kind 19 must leave exactly 24. Client 4712 must still have kind 19 in both runs.

For these new cases I call `LoescheProjekt` on the window directly instead of going through a menu. It is public, takes the kind as an argument, and its contract says that it asks first and returns true only when the project was deleted. I know the context menu's entry for the inheritance project from the present test, but I would have to guess the text for the gift project. The comment at the top says that everything is driven through the widgets, so it has to name this exception.

Creating the gift needs three dialog steps in a fixed order, and now two tests need them. I move them into `MitSchenkung`, which returns whether the gift project was opened and saved. The steps themselves stay as they are, including the control ids. The client test keeps its own check that the client in memory has two projects.

The remaining places that open a second database only to find a client and count his projects use the new function too: the save into a project deleted elsewhere, and the client deleted at another workstation. There the expectation stays the same, namely an existing client without projects in the first and no client in the second. The one difference is that a file that cannot be opened is now a non-fatal failure, so the rest of the test still runs and reports, but the test fails all the same.

@@ -1,8 +1,9 @@
 // Commands on clients and projects say what they did and act on what they name: a new
 // inheritance project for a client who has one opens that one unchanged; a client or a project
 // is deleted from the file menu or the client tree's context menu after a question that Enter
-// answers "Nein"; the window a command is about comes to the front. Driven through the real
-// widgets offscreen.
+// answers "Nein"; the window a command is about comes to the front. What a deletion leaves is
+// read from the file by a database of its own. Driven through the real widgets offscreen, but
+// for the project deletions that name the project's kind: these are asked of the window itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +98,60 @@
         QApplication::processEvents();
     }
     std::string Status() const { return m_pW->statusBar()->currentMessage().toStdString(); }
+    // A gift of the client's as well, saved: the gift choice's "Neu", the client as donor, the
+    // legal state offered.
+    bool MitSchenkung(Mandant* m) {
+        Dann([](QDialog& d) { Klicke(&d, 11201); });
+        Dann([](QDialog& d) {
+            Klicke(&d, 14303);
+            Klicke(&d, 1);
+        });
+        Dann([](QDialog& d) { Klicke(&d, 1); });
+        return m_pW->AktiviereSchenkung(m) && m_pW->Speichern();
+    }
+    // The kinds of the client's projects as the file holds them, read by a database of its own;
+    // no value when the file holds no such client.
+    using Projektarten = std::multiset<int>;
+    std::optional<Projektarten> ProjekteInDerDatei(unsigned nr) const {
+        PtBase zweite;
+        if (!zweite.Open(m_Pfad, PtBase::kOpenExisting, true).ok()) {
+            ADD_FAILURE() << "the file cannot be opened: " << m_Pfad;
+            return std::nullopt;
+        }
+        Mandant* m = dolmar::FindMandant(&zweite, nr);
+        if (!m) return std::nullopt;
+        Projektarten arten;
+        for (int i = 0; i < m->GetProjektSet().GetNum(); ++i) {
+            PtObject* o = nullptr;
+            EXPECT_TRUE(zweite.Fetch(m->GetProjektSet().GetOidAt(i), o).ok());
+            if (auto* projekt = dynamic_cast<MandantenProjekt*>(o))
+                arten.insert(projekt->Getm_Projekt());
+            else
+                ADD_FAILURE() << "client " << nr << ": project " << i << " is not in the file";
+        }
+        m->Release();
+        return arten;
+    }
+    // The file opened again through the storage seam in a new window, nobody's project open: the
+    // faults of its database, which keeps them; none when something could not be opened.
+    kvtest::StorageFaults* NeuMitFehlern() {
+        m_pW->BeendeModul();
+        m_pW.reset();
+        kvtest::StorageFaults* faults = nullptr;
+        {
+            // Only this window's database goes through the seam; the file read by others is read as it is.
+            kvtest::ScopedFaultyStorage naht;
+            PtUnlockAll(&m_Db);
+            m_Db.Close();
+            if (!m_Db.Open(m_Pfad, PtBase::kOpenExisting).ok()) return nullptr;
+            faults = &naht.Faults();
+        }
+        m_pW = std::make_unique<MainWindow>(&m_Db, &m_Ui);
+        m_Ui.SetParent(m_pW.get());
+        m_pW->show();
+        if (!m_pW->LadeModul(QUEM_LIBRARY) || !m_pW->LadeSchenkungsmodul(PALVORN_LIBRARY)) return nullptr;
+        return faults;
+    }
 
     std::unique_ptr<MainWindow> m_pW;
 };
@@ -148,15 +203,7 @@
 TEST_F(VarnelMandantTest, ClientDeletedFromTheFileMenuAfterTheQuestion) {
     Mandant* m = MitProjekt(4711, "Erblasser Muster");
     ASSERT_NE(m, nullptr);
-    // A gift of his as well: the gift choice's "Neu", the client as donor, the legal state offered.
-    Dann([](QDialog& d) { Klicke(&d, 11201); });
-    Dann([](QDialog& d) {
-        Klicke(&d, 14303);
-        Klicke(&d, 1);
-    });
-    Dann([](QDialog& d) { Klicke(&d, 1); });
-    ASSERT_TRUE(m_pW->AktiviereSchenkung(m));
-    ASSERT_TRUE(m_pW->Speichern());
+    ASSERT_TRUE(MitSchenkung(m));
     ASSERT_EQ(m->GetProjektSet().GetNum(), 2);
     ASSERT_NE(MitProjekt(4712, "Andere Mandantin"), nullptr);
     m_pW->GetMandantenbaum()->setCurrentItem(Zeile("4711 - Erblasser Muster"));
@@ -171,6 +218,7 @@
               "Soll der Mandant 4711 Erblasser Muster mit allen seinen Projekten (Erbschaftsteuer und Schenkungsteuer) wirklich gelöscht "
               "werden?\nDas Löschen kann nicht rückgängig gemacht werden.");
     EXPECT_EQ(Mandanten(), (std::vector<std::string>{"4711 - Erblasser Muster", "4712 - Andere Mandantin"}));
+    EXPECT_EQ(ProjekteInDerDatei(4711), (Projektarten{kProjektArtErbschaft, kProjektArtSchenkung})) << "Enter changed the file";
     EXPECT_EQ(Status(), "Nichts gelöscht.");
 
     m_pW->GetMandantenbaum()->setCurrentItem(Zeile("4711 - Erblasser Muster"));
@@ -179,13 +227,8 @@
     QApplication::processEvents();
     EXPECT_EQ(Mandanten(), (std::vector<std::string>{"4712 - Andere Mandantin"}));
     EXPECT_EQ(Status(), "Mandant 4711 Erblasser Muster gelöscht.");
-    PtBase zweite;
-    ASSERT_TRUE(zweite.Open(m_Pfad, PtBase::kOpenExisting, true).ok());
-    EXPECT_EQ(dolmar::FindMandant(&zweite, 4711), nullptr);
-    Mandant* andere = dolmar::FindMandant(&zweite, 4712);
-    ASSERT_NE(andere, nullptr);
-    EXPECT_EQ(andere->GetProjektSet().GetNum(), 1);
-    andere->Release();
+    EXPECT_FALSE(ProjekteInDerDatei(4711).has_value()) << "the file still holds him";
+    EXPECT_EQ(ProjekteInDerDatei(4712), Projektarten{kProjektArtErbschaft});
 }
 
 // The context menu of the inheritance row deletes that project only; the client stays.
@@ -207,6 +250,7 @@
     MandantenProjekt* projekt = nullptr;
     ASSERT_TRUE(m_pW->ErbschaftProjekt(m, projekt).ok());
     EXPECT_NE(projekt, nullptr) << "Enter deleted the project";
+    EXPECT_EQ(ProjekteInDerDatei(4711), Projektarten{kProjektArtErbschaft}) << "Enter changed the file";
 
     mandant = Zeile("4711 - Erblasser Muster");
     erb = mandant->child(0);
@@ -214,12 +258,7 @@
     Kontextmenue(erb, "Erbschaftsteuer-Projekt löschen...");
     EXPECT_EQ(Status(), "Mandant 4711 Erblasser Muster: Erbschaftsteuer-Projekt gelöscht.");
     EXPECT_EQ(Mandanten(), (std::vector<std::string>{"4711 - Erblasser Muster"}));
-    PtBase zweite;
-    ASSERT_TRUE(zweite.Open(m_Pfad, PtBase::kOpenExisting, true).ok());
-    Mandant* gelesen = dolmar::FindMandant(&zweite, 4711);
-    ASSERT_NE(gelesen, nullptr);
-    EXPECT_EQ(gelesen->GetProjektSet().GetNum(), 0);
-    gelesen->Release();
+    EXPECT_EQ(ProjekteInDerDatei(4711), Projektarten{});
 }
 
 // Another process deletes the open project under this one, as a program that does not ask for
@@ -255,12 +294,7 @@
                                                      "geöffneten Fenstern, bis das Programm beendet wird.\n\nDie Änderungen bleiben "
                                                      "erhalten, solange das Programm läuft."});
     EXPECT_EQ(Status(), "Nicht gespeichert.");
-    PtBase zweite;
-    ASSERT_TRUE(zweite.Open(m_Pfad, PtBase::kOpenExisting, true).ok());
-    Mandant* gelesen = dolmar::FindMandant(&zweite, 4711);
-    ASSERT_NE(gelesen, nullptr);
-    EXPECT_EQ(gelesen->GetProjektSet().GetNum(), 0);
-    gelesen->Release();
+    EXPECT_EQ(ProjekteInDerDatei(4711), Projektarten{});
 }
 
 // Every record id in the file, read by a database of its own.
@@ -299,21 +333,9 @@
         pos.taetigkeit = "Erbschaftsteuererklärung";
         ASSERT_TRUE(dolmar::SchreibeAbrechnungspositionen(m, {pos}).ok());
     }
-    // The file opened again through the storage seam, nobody's project open.
-    m_pW->BeendeModul();
-    m_pW.reset();
-    std::optional<kvtest::ScopedFaultyStorage> naht(std::in_place);
-    PtUnlockAll(&m_Db);
-    m_Db.Close();
-    ASSERT_TRUE(m_Db.Open(m_Pfad, PtBase::kOpenExisting).ok());
-    // Only this window's database goes through the seam; the file read by others is read as it is.
-    kvtest::StorageFaults& faults = naht->Faults();  // kept by the storage of the database
-    naht.reset();
-    m_pW = std::make_unique<MainWindow>(&m_Db, &m_Ui);
-    m_Ui.SetParent(m_pW.get());
-    m_pW->show();
-    ASSERT_TRUE(m_pW->LadeModul(QUEM_LIBRARY));
-    ASSERT_TRUE(m_pW->LadeSchenkungsmodul(PALVORN_LIBRARY));
+    kvtest::StorageFaults* geplant = NeuMitFehlern();
+    ASSERT_NE(geplant, nullptr);
+    kvtest::StorageFaults& faults = *geplant;
     const std::set<PtOid> mitIhm = Satznummern(m_Pfad);
     ASSERT_GT(mitIhm.size(), ohneIhn.size() + 3);
 
@@ -328,6 +350,7 @@
     EXPECT_EQ(m_Ui.m_Shown[1].rfind("Der Mandant 4711 Erblasser Muster konnte nicht gelöscht werden:\n", 0), 0u) << m_Ui.m_Shown[1];
     EXPECT_EQ(Status(), "Nichts gelöscht.");
     EXPECT_EQ(Satznummern(m_Pfad), mitIhm) << "a failed deletion changed the file";
+    EXPECT_EQ(ProjekteInDerDatei(4711), Projektarten{kProjektArtErbschaft}) << "a failed deletion changed his projects";
     EXPECT_EQ(Mandanten(), (std::vector<std::string>{"4712 - Andere Mandantin", "4711 - Erblasser Muster"}));
 
     // The same deletion with the disk free again: he is gone with everything of his.
@@ -344,6 +367,57 @@
     const kvtest::Verwaiste v = kvtest::VerwaisteDatensaetze(m_Pfad);
     EXPECT_TRUE(v.gelesen && v.n.empty()) << v.Text();
 }
+
+// The deletion of a project alone is whole or not done as well: a save that fails leaves the
+// project in the file and says so; the one that goes through leaves the client without it.
+TEST_F(VarnelMandantTest, AProjectDeletionThatFailsLeavesTheProjectInTheFile) {
+    ASSERT_NE(MitProjekt(4711, "Erblasser Muster"), nullptr);
+    kvtest::StorageFaults* faults = NeuMitFehlern();
+    ASSERT_NE(faults, nullptr);
+    Mandant* m = dolmar::FindMandant(&m_Db, 4711);
+    ASSERT_NE(m, nullptr);
+    const std::set<PtOid> vorher = Satznummern(m_Pfad);
+
+    faults->Fail(kvtest::StorageOp::kRemove, kOdbDiskFull, 0, kvtest::StorageFaults::kAlways);
+    m_Ui.m_Shown.clear();
+    m_Ui.m_Antworten = {IDYES};
+    EXPECT_FALSE(m_pW->LoescheProjekt(m, kProjektArtErbschaft));
+    EXPECT_EQ(m_Ui.m_Shown.size(), 2u) << "not the question and the reason";
+    EXPECT_EQ(Satznummern(m_Pfad), vorher) << "a failed deletion changed the file";
+    EXPECT_EQ(ProjekteInDerDatei(4711), Projektarten{kProjektArtErbschaft});
+
+    faults->Clear();
+    m_Ui.m_Antworten = {IDYES};
+    EXPECT_TRUE(m_pW->LoescheProjekt(m, kProjektArtErbschaft));
+    EXPECT_EQ(ProjekteInDerDatei(4711), Projektarten{});
+    EXPECT_LT(Satznummern(m_Pfad).size(), vorher.size());
+    m->Release();
+}
+
+// Of a client with a project of each module, the one named is deleted and the other stays, as
+// does the project of another client.
+class VarnelProjektartTest : public VarnelMandantTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VarnelProjektartTest, DeletingOneProjectLeavesTheOtherModulesProject) {
+    const int bleibt = GetParam() == kProjektArtErbschaft ? kProjektArtSchenkung : kProjektArtErbschaft;
+    Mandant* m = MitProjekt(4711, "Erblasser Muster");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(MitSchenkung(m));
+    ASSERT_NE(MitProjekt(4712, "Andere Mandantin"), nullptr);
+
+    std::string frage;
+    FrageMit(Qt::Key_Return, &frage);
+    EXPECT_FALSE(m_pW->LoescheProjekt(m, GetParam()));
+    EXPECT_FALSE(frage.empty()) << "nothing was asked";
+    EXPECT_EQ(ProjekteInDerDatei(4711), (Projektarten{kProjektArtErbschaft, kProjektArtSchenkung})) << "Enter changed the file";
+
+    m_Ui.m_Antworten = {IDYES};
+    EXPECT_TRUE(m_pW->LoescheProjekt(m, GetParam()));
+    EXPECT_EQ(ProjekteInDerDatei(4711), Projektarten{bleibt});
+    EXPECT_EQ(ProjekteInDerDatei(4712), Projektarten{kProjektArtErbschaft});
+}
+
+INSTANTIATE_TEST_SUITE_P(Projektart, VarnelProjektartTest, ::testing::Values(kProjektArtErbschaft, kProjektArtSchenkung));
 
 // Another workstation deletes a client this window shows but does not hold (the same deletion
 // as this program's, a process of its own). Whatever the user does with him next is told that he
@@ -419,9 +493,7 @@
         // A save now writes nothing for him and is not reported as done for him.
         Menueeintrag(*m_pW, "&Datei", "&Speichern")->trigger();
         QApplication::processEvents();
-        PtBase zweite;
-        ASSERT_TRUE(zweite.Open(m_Pfad, PtBase::kOpenExisting, true).ok());
-        EXPECT_EQ(dolmar::FindMandant(&zweite, nummer), nullptr);
+        EXPECT_FALSE(ProjekteInDerDatei(nummer).has_value()) << "the file holds him again";
         const kvtest::Verwaiste v = kvtest::VerwaisteDatensaetze(m_Pfad);
         EXPECT_TRUE(v.gelesen && v.n.empty()) << v.Text();
     }
